The start-up test for BASALT_TEST_RESOURCES shows only half of what the harness promises. It runs the program again with a bad folder and checks the exit code and the line on standard error. It throws standard output away, though, so nothing checks that the program really stopped before reaching its tests, as "no test was run" claims. No run shows that a good folder lets the program start either; that is checked only in process. Please have the test cover both, so that a harness which stops too late or refuses a whole resource folder is caught here.

The helper `runWithTestResources` starts this program again with `--gtest_list_tests` and the variable set to a given folder. Its redirection is `2>&1 >/dev/null`, so standard error goes into the pipe and standard output is discarded. The caller gets the exit code and the text in `*said`, and the test compares them with 1 and the expected line. That is a sound check of the message, but not of the moment at which the program stops.

The gap matters because the line ends in "no test was run". A harness that printed the list of tests first, then wrote the line and exited with 1, would pass the present checks, since the list disappears into `/dev/null`. The opposite case has a gap too. The source tree's folder is passed to `notAResourceFolder` in this process and gives an empty string, but the program is not started with that folder. A start-up that stopped whenever the variable is set would therefore satisfy both the run with the missing folder and the in-process check.

Both gaps close once the helper also hands back standard output, so I give it a second out parameter, `listed`, next to `said`. `popen` offers a single pipe here, and merging the two streams into it would break the exact comparison of `said` with the line. Running the program twice, once per stream, would avoid that, but it costs another process and looks at two different runs. Sending standard output to a file in a `TempDir` keeps the streams apart in one run. `readBytes` then fetches the file after `pclose`, when the child has finished writing, and the folder goes away when the helper returns.

For the first case, the missing folder, the present code gives exit code 1 and the line in `said`, and says nothing about standard output. With the change those two results are still required, and `listed` must not contain `TestFilesTest.`, which is how the list of tests names this suite. I don't demand that `listed` be empty, because a stock GoogleTest `main` may print a banner of its own before the harness stops, and that would not mean a test was reached. The search for the suite name asks exactly what the message claims.

For `sourceResources()`, a new test runs the same command and expects exit code 0, no "is not a resource folder" in `said`, and `TestFilesTest.` in `listed`. GoogleTest returns success after listing, so 0 follows once start-up lets the program go on. I look for the complaint rather than requiring an empty standard error, because a sanitizer or a system library may write there for reasons that have nothing to do with the folder. This run also serves as the control for the other one: it proves that the suite name does turn up in `listed` when the program starts, so its absence after a stop means something.

Keeping `--gtest_list_tests` is deliberate. Running the tests in the child would start this same test again inside it, and each child would start another. Listing avoids that recursion and still shows whether the program got past its start. A filter inherited through the environment should do no harm either, since it has to match the running test in this suite for us to be here at all, so the suite is still listed.

The loop still starts the program only for the first reason, because the comment there already explains that every reason takes the same way out, and one more process per reason would show little. Only the helper's one call needs the extra argument. The comment at the top says what is checked in process and what in a run of the program, so it has to mention the order of the stop and the second run as well.

@@ -1,7 +1,8 @@
 // The harness's start-up: a BASALT_TEST_RESOURCES that is not a resource
 // folder stops a test program at once with one line, before any test could
-// fail for the folder. The line is checked for each reason in this process,
-// and the stop once in a run of the program.
+// fail for the folder. The line is checked for each reason in this process;
+// one run of the program shows the stop, before it lists any test, and
+// another shows the start with a whole resource folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Runs this program again with BASALT_TEST_RESOURCES set to the folder;
-// returns its exit code and, in *said, its standard error.
-int runWithTestResources(const std::string& folder, std::string* said)
+// Runs this program again with BASALT_TEST_RESOURCES set to the folder, to
+// list its tests; returns its exit code and, in *said, its standard error
+// and, in *listed, its standard output.
+int runWithTestResources(const std::string& folder, std::string* said, std::string* listed)
 {
+    basalt::test::TempDir dir;
+    const std::string output = dir.file("output");
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = '\0';
-    std::string command = "BASALT_TEST_RESOURCES='" + folder + "' '" + self + "' --gtest_list_tests 2>&1 >/dev/null";
+    std::string command = "BASALT_TEST_RESOURCES='" + folder + "' '" + self + "' --gtest_list_tests 2>&1 >'" +
+                          output + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) said->append(chunk, got);
     int status = pclose(pipe);
+    const auto bytes = basalt::test::readBytes(output);
+    listed->assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,11 +62,25 @@
         // way out, so one run of the program (the first reason) shows it.
         if (&c != &cases[0]) continue;
         std::string said;
-        EXPECT_EQ(runWithTestResources(c.folder, &said), 1);
+        std::string listed;
+        EXPECT_EQ(runWithTestResources(c.folder, &said, &listed), 1);
         EXPECT_EQ(said, line);
+        // No test was run: the stop comes before even the list of them.
+        EXPECT_EQ(listed.find("TestFilesTest."), std::string::npos) << listed;
     }
     // The source tree's folder is one.
     EXPECT_EQ(basalt::test::notAResourceFolder(basalt::test::sourceResources()), "");
 }
 
+// The same run with a whole resource folder goes on to the tests: what
+// stops the program above is the folder, not the variable being set.
+TEST(TestFilesTest, AWholeResourceFolderLetsTheProgramStart)
+{
+    std::string said;
+    std::string listed;
+    EXPECT_EQ(runWithTestResources(basalt::test::sourceResources(), &said, &listed), 0) << said;
+    EXPECT_EQ(said.find("is not a resource folder"), std::string::npos) << said;
+    EXPECT_NE(listed.find("TestFilesTest."), std::string::npos) << listed;
+}
+
 }  // namespace
